Multiprecision (Mpf) operands have no handling of their own in the +, < and <= operators. A sum that involves an Mpf ends in the double case, so digits beyond 53 bits are lost even when the working precision is higher. Ordering relies on a three-way comparison that cannot say "unordered", so the outcome for a multiprecision NaN is not settled there.

Adding an Mpf to an integer, Float, Fraction or another Mpf should honour the working precision. For the same pairs, < and <= should order them as multiprecision numbers, and both should be false when a NaN takes part.

In value_add, the last case before the type error converts both operands with to_float and returns PyValue::from_float of the two doubles added together. Its condition excludes Complex but not Mpf, so a multiprecision operand that converts to a double is silently reduced to 53 bits. If the conversion fails, the pair gets "unsupported operand for +" instead. Neither result is what someone who raised the working precision wants from a plain addition.

A concrete case shows the loss. Take a working precision of 100 bits, with an Mpf holding 1 and an Mpf holding 2^-80. Assuming to_float gives the nearest doubles, as it should here, both operands convert exactly, but their double sum rounds to 1.0 and the small term disappears. The true sum needs 81 significant bits, which fits in 100. Under the new lines the result is an Mpf equal to 1 + 2^-80.

The order operators have a related gap. The plain lambda accepts integers and Float only, so a pair with an Mpf goes to value_cmp. That function returns a PyOrder, which is Less, Equal or Greater, or else a failure. It has no way to report that a NaN made the pair unordered. The final return turns Equal into true for <=, and Less into true for both operators, so the answer for a multiprecision NaN depends on whatever value_cmp happens to choose. For doubles the same function already promises that both operators are false.

The program already has the two operations I need. mpf_binary_op is the multiprecision path for the arithmetic operators: it computes with 64 guard bits above the working precision, or above 53 bits if that is larger, and rounds the result to the working precision. mpf_compare returns a PyPartialOrder, which is empty when a NaN took part. Calling them is better than working on MPFR numbers directly here, because a second version of the rounding rules could drift away from the first.

An empty result from mpf_compare has a second meaning, though: a value could not be converted. If I treated every empty result as false, comparing an Mpf with a string would quietly answer false, where value_cmp decides today. So I test the operand kinds first. is_mpf_pair requires at least one Mpf, and both operands must be an integer, Float, Fraction or Mpf, which are the number kinds that value_to_bigfloat accepts. Once that holds, an empty order can only mean NaN, and a pair of any other kinds keeps its present route.

In value_add the new case goes just before the double case and after the Complex one. A Complex with an Mpf therefore still gives a complex sum, and is_mpf_pair would reject that pair in any case. A Fraction with an Mpf arrives here because value_to_exact_rational gives nothing for an Mpf. If mpf_binary_op reports that it does not apply, the pair falls through to the double case as it does now, while a value or an error is returned unchanged. The comment above value_add lists the kinds in order, so it has to name the new one.

At the default working precision of 53 bits the result is still a Float, because the multiprecision path produces Floats up to that precision. One small difference is possible there. An Mpf made earlier at a higher precision is no longer rounded to a double before the addition, only after it, so the last bit of such a sum can change. That is the more accurate result, and it follows from what is being asked for.

For ordering, mpf_holds calls mpf_compare and answers false when the order is empty. Otherwise it applies the same rule as the final return of order: strict needs Less, and non-strict needs anything but Greater. I put that rule into a small helper, holds, so both routes share it. With a NaN Mpf on the left and the integer 1 on the right, both operators now give false. With Mpf values 1 and 1 + 2^-80, < and <= are both true, and both are false with the operands swapped.

There are limits to keep in mind. A BigInt or Fraction is rounded when it is converted to a multiprecision number, so an Mpf and a very large integer that differ only below that rounding can compare as equal. value_cmp probably treats Mpf pairs the same way, since it needs the same conversion, but that still has to be checked. Lists and tuples that contain a NaN Mpf still go to value_cmp as a whole, and I leave that alone.

Tests should raise the working precision to 100 bits, add 1 and 2^-80 as Mpf values, and check that the result is an Mpf greater than 1. They should repeat the addition with an integer, a Float and a Fraction on each side, and check that at 53 bits the result is a Float. For ordering, they should check both operators with a multiprecision NaN on the left and on the right. A last check should confirm that an Mpf with a Complex still adds to a Complex, and that an Mpf compared with a string gives the same outcome as before.

@@ -2,14 +2,31 @@
 #include "qv-engine/src/py/standin_ops.hpp"
 
 #include "qv-engine/src/py/compare.hpp"
+#include "qv-engine/src/py/mp_arith.hpp"
 
 #include <cmath>
 
 namespace qv {
 
-// Tries the operand kinds from exact to inexact: integers, sequences of one kind, fractions,
-// complex numbers, then floats. The order matters, because an integer pair that reached the float
-// case would lose digits.
+namespace {
+
+// The number kinds that value_to_bigfloat converts. Complex is not one of them.
+bool has_bigfloat(const PyValue& v) {
+    return v.is_integer() || v.is(PyTag::Float) || v.is(PyTag::Fraction) || v.is(PyTag::Mpf);
+}
+
+// True when the multiprecision operations can take the pair: at least one operand is an Mpf, and
+// both convert. Any other pair with an Mpf, such as one with a Str or a Complex, is left to the
+// general cases.
+bool is_mpf_pair(const PyValue& a, const PyValue& b) {
+    return (a.is(PyTag::Mpf) || b.is(PyTag::Mpf)) && has_bigfloat(a) && has_bigfloat(b);
+}
+
+}  // namespace
+
+// Tries the operand kinds in a fixed order: integers, sequences of one kind, fractions, complex
+// numbers, multiprecision numbers, then floats. The order matters, because an integer or
+// multiprecision pair that reached the float case would lose digits.
 PyResult value_add(const PyValue& a, const PyValue& b) {
     // Counts the step before any work, so a spent limit stops the addition before it allocates.
     if (auto s = work_step(); !s.ok()) return std::move(s).failure();
@@ -40,6 +57,12 @@
         auto c = *complex_a + *complex_b;
         return PyValue::from_complex(c.real(), c.imag());
     }
+    // The sum is rounded to the working precision, not to a double. A Fraction with an Mpf also
+    // arrives here, because an Mpf has no exact rational value above.
+    if (is_mpf_pair(a, b)) {
+        auto sum = mpf_binary_op(a, b, "+");
+        if (!sum.is_not_applicable()) return sum;
+    }
     auto x = to_float(a);
     auto y = to_float(b);
     if (x.ok() && y.ok() && !a.is(PyTag::Complex) && !b.is(PyTag::Complex))
@@ -62,11 +85,23 @@
     return true;
 }
 
+// Whether a three-way order satisfies < (strict) or <=.
+bool holds(PyOrder c, bool strict) { return strict ? c == PyOrder::Less : c != PyOrder::Greater; }
+
+// The < or <= of a pair that is_mpf_pair accepts. Both operands convert, so an empty order can only
+// mean a NaN, and then both operators are false.
+bool mpf_holds(const PyValue& a, const PyValue& b, bool strict) {
+    PyPartialOrder c = mpf_compare(a, b);
+    return c && holds(*c, strict);
+}
+
 PyResult order(const PyValue& a, const PyValue& b, bool strict) {
     if (auto s = work_step(); !s.ok()) return std::move(s).failure();
     // For sets, < means a proper subset: {1} < {1, 2} holds, while equal sets satisfy only <=.
     if (both_sets(a, b)) return PyValue::from_bool(strict ? subset(a, b) && !subset(b, a) : subset(a, b));
     if (a.is(PyTag::Set) || b.is(PyTag::Set)) return type_error(strict ? "unsupported operand for <" : "unsupported operand for <=");
+    // value_cmp cannot report a pair as unordered, so multiprecision pairs do not go there.
+    if (is_mpf_pair(a, b)) return PyValue::from_bool(mpf_holds(a, b, strict));
     auto plain = [](const PyValue& v) { return v.is_integer() || v.is(PyTag::Float); };
     // Doubles hold every integer only up to 2^53; beyond that 9007199254740992 and
     // 9007199254740993 would compare equal, so these pairs go to value_cmp.
@@ -79,7 +114,7 @@
     }
     auto c = value_cmp(a, b);
     if (!c.ok()) return std::move(c).failure();
-    return PyValue::from_bool(strict ? c.value() == PyOrder::Less : c.value() != PyOrder::Greater);
+    return PyValue::from_bool(holds(c.value(), strict));
 }
 
 }  // namespace
